The type table tests compare hand-written lists with the table, but they mostly list only the types that have some property. The types left over go unnamed, so a new type with no web class, or with a mouse event combination that no list asks for, passes unnoticed.

For web class, settings, wired events, custom events, selection, value and kind, every type should be accounted for exactly once, and a failure should name any type missed or listed twice. The tests should also confirm that each row sits at its own ordinal and that the type queries agree with it.

The tests work in rows: a row has a name, the set of types found in the table and the set written out by hand. That catches a type that gains or loses a property some row asks about. It does not catch a type that no row asks about, because such a type is absent from both sets and the comparison still holds.

The web class check shows this most plainly. It has a single row, the types whose `webClass` is not empty, compared with `web`. Suppose a new type joins the table with an empty `webClass`. It is missing from the found set and from `web`, so the row passes, and nobody has to decide whether the type was meant to have a web form.

The mouse rows have a subtler form of the same hole. `wired` demands an exact match on the mouse bits, and the rows cover only the combinations in use. If a new type is wired for `teClick` alone, it equals neither `teMouse` nor any of the partial masks, and it is not zero either. Every mouse row passes, although none of the lists mentions the type.

What is missing is a statement about the lists together, not about any one of them. Each of these columns sorts the types into groups, so the hand-written lists of a column should name every type once. I want a helper, `expectPartition`, that runs the rows through `expectRows` as before and then checks this property.

I compute the coverage from the `want` sets, not from the `got` sets. Within a column the `got` sets cannot overlap, since each type holds one value, so checking them for repeats would say little. The `want` sets are what a person writes and can get wrong. Comparing their union with `kAll` shows a forgotten type, and collecting `named & r.want` before each union shows a type written twice.

For the `teClick` example, the rows themselves still pass, but `named` lacks the new type's ordinal. The comparison with `kAll` fails, and `difference` prints the type with a minus sign after the text "mouse events, types in no list:". For the empty `webClass` example, the new row for types with no web class also fails, with a plus sign in front of the type, so the reader gets both the column and the name.

One alternative is to compute the remaining group as the complement of the lists already there. That is shorter, but it defeats the purpose: a new type would slip into the complement by itself and the check would pass. Writing the leftover types by hand is longer, and it forces whoever adds a type to place it deliberately. The inclusive ranges keep those lists to a few lines each.

For custom events and selection the leftover groups are `cesNone` and `skNone`. The four existing custom event rows stay as they are and gain a fifth. The row for a change notice without "OnChange" is not a group of the column, since it expects an empty set, so it goes into a plain `expectRows` of its own between the two partitions.

The kind column needs more than one extra row. At present sheets, markers and report elements are asked for by kind, while data sets and reports go through `dataSets` and `report`, which are built on the query functions. I keep both of those rows and add direct rows for `okControl`, `okDataSet`, `okReport` and `okReportBand`. The existing "reports" row spans `otReport` to `otRepImage` plus `otRepContainer`, and the elements start at `otRepLabel`, so what remains is the report itself and its two bands.

Settings are bits, and a type can take several, so the rows for single settings overlap and cannot form a partition. I split the types by whether they take anything beyond `osEnabled` and `osVisible`. The smaller group is the union of `font`, `color` and `text` with the image and selectable types; the other is written out. A new type with only the two common settings then has to be listed, which today's rows do not demand.

Events beyond the mouse get the same treatment, because `otDBTable` carries both the data-set events and the data change and would appear in two lists. One group has some bit outside `teMouse`, the other has none. `std::not_fn` gives the second group from the same predicate, so the two cannot drift apart, and it comes from `<functional>`, which fits the predicates used here. For a type such as `otProgressBar`, which only passes on mouse events, the new lists give an explicit place where the present rows give none.

All of this assumes that the ordinal used to build a set and the type stored in the row agree. The two query-based sets in the kinds test pass `i.type`, so a row out of place would confuse them. A new test, `RowsAtTheirOrdinals`, walks the table and compares `i.type` with the ordinal. In the same loop it checks `typeTakes` for every setting, and `typeIsDataSet` and `typeIsReport` against the kind, so the queries that other layers rely on cannot differ from the row.

The binding rows after the report elements stay plain rows. They match exact masks, and from those masks alone I cannot conclude that every other type has no binding at all: a type with some other combination would match none of them. Writing down an unbound list would mean asserting something I have not confirmed, so I would first have to check the table itself.

No existing expectation goes away or becomes looser. Some rows move from `expectRows` to `expectPartition`, which still calls `expectRows` on them. The cost is that adding a type now means touching several lists, and that is the intended effect: the failures lead the author through each column that needs a decision. The new lists follow from the existing ones by elimination, so the table as it stands should satisfy them.

@@ -76,7 +76,44 @@
 // Every bit is set, so this is every type in the table.
 const Types kAll = Types().set();
 
+void expectPartition(const char *column, std::initializer_list<Row> rows)
+{
+    // Checks the rows of a column that sorts the types into groups. Each row is checked on its own
+    // first. Then the lists written by hand must name every type exactly once, so a type whose
+    // value no row asks for is reported too, and does not pass for want of a row.
+    expectRows(rows);
+    Types named;
+    Types repeated;
+    for (const Row &r : rows) {
+        repeated |= named & r.want;
+        named |= r.want;
+    }
+    EXPECT_EQ(named, kAll) << column << ", types in no list:" << difference(named, kAll);
+    EXPECT_EQ(repeated, Types())
+        << column << ", types in two lists:" << difference(repeated, Types());
+}
+
 } // namespace
+
+TEST(TypeTraits, RowsAtTheirOrdinals)
+{
+    // The sets are built from ordinals, while some tests read the type from the row, so the two
+    // must agree for every type.
+    for (int t = 0; t < ObjectTypeCount; ++t) {
+        const TObjectType type = TObjectType(t);
+        const ObjectTypeInfo &i = objectTypeInfo(type);
+        EXPECT_EQ(int(i.type), t) << i.valueName;
+        // The questions asked about a type must give the answer that its row holds.
+        for (const TObjectSettingBit s :
+             {osEnabled, osVisible, osFont, osColor, osText, osImage, osSelect})
+            EXPECT_EQ(typeTakes(type, s), (i.settings & s) != 0)
+                << i.valueName << ", setting " << int(s);
+        EXPECT_EQ(typeIsDataSet(type), i.kind == okDataSet) << i.valueName;
+        EXPECT_EQ(typeIsReport(type),
+                  i.kind == okReport || i.kind == okReportBand || i.kind == okReportItem)
+            << i.valueName;
+    }
+}
 
 TEST(TypeTraits, WebClasses)
 {
@@ -91,7 +128,16 @@
                              {otEdit, otComboBox}});
     // A type counts as having a web class when the first character of webClass is not the
     // terminator, so types with an empty string fall outside the set.
-    expectRows({{"web classes", where([](const ObjectTypeInfo &i) { return *i.webClass; }), web}});
+    expectPartition("web class", {
+        {"web classes", where([](const ObjectTypeInfo &i) { return *i.webClass; }), web},
+        {"no web class", where([](const ObjectTypeInfo &i) { return !*i.webClass; }),
+         types({{otPanel, otSplitter},
+                one(otImageButton),
+                one(otRichText),
+                one(otDBRichText),
+                {otReport, otRepImage},
+                {otMaskEdit, otVariableList}})},
+    });
     EXPECT_STREQ(objectTypeInfo(otSimpleText).webClass, "TWebLabel");
     EXPECT_STREQ(objectTypeInfo(otDBLookupComboBox).webClass, "TWebDBLookupComboBox");
 }
@@ -132,6 +178,19 @@
         {"text", taking(osText), text},
         {"image", taking(osImage), types({one(otImage)})},
         {"select", taking(osSelect), types({{otCheckBox, otComboBox}})},
+    });
+    // A type can take several settings, so the rows above overlap. Here the types are sorted by
+    // whether they take anything beyond the two settings that every type takes.
+    constexpr quint8 common = osEnabled | osVisible;
+    expectPartition("settings", {
+        {"more than enabled and visible",
+         where([](const ObjectTypeInfo &i) { return i.settings != common; }),
+         font | color | text | types({one(otImage), {otCheckBox, otComboBox}})},
+        {"enabled and visible only",
+         where([](const ObjectTypeInfo &i) { return i.settings == common; }),
+         types({{otBevel, otDBNavigator},
+                {otReport, otRepImage},
+                {otColorBox, otVariableList}})},
     });
     EXPECT_TRUE(typeTakes(otCheckBox, osColor));
     EXPECT_FALSE(typeTakes(otStandardButton, osColor));
@@ -190,7 +249,8 @@
         types({one(otMemo), one(otEdit), one(otMaskEdit), one(otSpinEdit), one(otDateTimePicker),
                one(otComboBox), one(otColorBox), one(otTrackBar), one(otScrollBar), one(otListView),
                one(otTreeView), one(otSlideShow), one(otDBEdit), one(otDBMemo), one(otDBComboBox)});
-    expectRows({
+    // Every type has one combination of mouse events, so these rows must name each type once.
+    expectPartition("mouse events", {
         {"all mouse events", wired(teMouse), all},
         {"enter and leave", wired(teMouseEnter | teMouseLeave),
          types({one(otDBGrid), one(otScrollBar)})},
@@ -200,6 +260,8 @@
          wired(teMouseEnter | teMouseLeave | teMouseDown | teMouseMove | teMouseUp),
          types({one(otProgressBar)})},
         {"no mouse event", wired(0), none},
+    });
+    expectRows({
         {"change", with(teChange), change},
         {"content change", with(teContentChange), types({{otLabel, otNote}, one(otSlideShow)})},
         {"tree selection", with(teTreeSelect), types({one(otTreeView)})},
@@ -209,6 +271,27 @@
         {"data change", with(teDataChange), types({one(otDBTable)})},
         {"report callbacks", with(teReport), types({one(otReport)})},
     });
+    // A type can have several of the events above, as otDBTable does, so the types are sorted only
+    // by whether they have any event besides those of the mouse.
+    const auto beyondMouse = [](const ObjectTypeInfo &i) { return (i.events & ~teMouse) != 0; };
+    expectPartition("events beyond the mouse", {
+        {"some event beyond the mouse", where(beyondMouse),
+         change | types({one(otDBQuery), one(otDBTable), one(otReport), one(otTimer),
+                         {otLabel, otNote}})},
+        {"no event beyond the mouse", where(std::not_fn(beyondMouse)),
+         types({{otPanel, otSimpleText},
+                {otRichText, otBevel},
+                {otDBNavigator, otDBText},
+                {otDBCheckBox, otDBListBox},
+                {otDBRadioGroup, otDBChart},
+                {otRepBand, otRepImage},
+                {otCheckBox, otListBox},
+                one(otProgressBar),
+                {otWebBrowser, otImageList},
+                one(otMonthCalendar),
+                {otRepContainer, otPDFReader},
+                one(otVariableList)})},
+    });
 }
 
 TEST(TypeTraits, CustomEventsAndSelection)
@@ -221,7 +304,7 @@
     const auto selection = [](TSelectionKind kind) {
         return where([kind](const ObjectTypeInfo &i) { return i.selection == kind; });
     };
-    expectRows({
+    expectPartition("custom events", {
         {"OnChange", events(cesOnChange),
          types({one(otMemo), one(otEdit), one(otMaskEdit), one(otSpinEdit), one(otDateTimePicker),
                 one(otComboBox), one(otColorBox), one(otTrackBar), one(otScrollBar),
@@ -230,6 +313,19 @@
         {"OnTimer", events(cesOnTimer), types({one(otTimer)})},
         {"data-set events", events(cesDataSet), types({one(otDBTable), one(otDBQuery)})},
         {"empty group", events(cesEmpty), types({one(otListBox)})},
+        {"no custom events", events(cesNone),
+         types({{otPanel, otSimpleText},
+                {otRichText, otBevel},
+                {otDBNavigator, otDBText},
+                {otDBCheckBox, otDBListBox},
+                {otDBRadioGroup, otRepImage},
+                {otCheckBox, otRadioButton},
+                one(otProgressBar),
+                {otWebBrowser, otImageList},
+                {otMonthCalendar, otPDFReader},
+                one(otVariableList)})},
+    });
+    expectRows({
         // The change notice reaches only the lists created for it.
         {"change without OnChange", where([](const ObjectTypeInfo &i) {
              // The expected set is empty: every type wired for teChange must have exactly the
@@ -237,8 +333,12 @@
              return (i.events & teChange) && i.customEvents != cesOnChange;
          }),
          Types()},
+    });
+    expectPartition("selection", {
         {"checked", selection(skCheck), types({one(otCheckBox), one(otRadioButton)})},
         {"item", selection(skItem), types({one(otListBox), one(otComboBox)})},
+        {"no selection", selection(skNone),
+         types({{otPanel, otEdit}, {otMaskEdit, otVariableList}})},
     });
 }
 
@@ -256,8 +356,14 @@
         EXPECT_EQ(objectTypeInfo(type).value, kind) << objectTypeInfo(type).valueName;
         listed.set(type);
     }
+    expectPartition("value", {
+        {"value sources", where([](const ObjectTypeInfo &i) { return i.value != vkNone; }), listed},
+        {"no value", where([](const ObjectTypeInfo &i) { return i.value == vkNone; }),
+         types({{otPanel, otSimpleText},
+                {otRichText, otRepImage},
+                {otColorBox, otVariableList}})},
+    });
     expectRows({
-        {"value sources", where([](const ObjectTypeInfo &i) { return i.value != vkNone; }), listed},
         {"value sources are types 10 and 42 to 49", listed,
          types({one(otMemo), {otEdit, otDateTimePicker}})},
     });
@@ -277,13 +383,25 @@
     // own.
     const auto report = where([](const ObjectTypeInfo &i) { return typeIsReport(i.type); });
     const auto dataSets = where([](const ObjectTypeInfo &i) { return typeIsDataSet(i.type); });
-    expectRows({
+    expectPartition("kind", {
+        {"controls", kind(okControl),
+         types({{otPanel, otTabNotebook},
+                {otGroupBox, otBevel},
+                {otDBNavigator, otDBChart},
+                {otEdit, otMediaPlayer},
+                {otScrollBar, otNote},
+                {otFlashPlayer, otSlideShow}})},
         {"sheets", kind(okSheet), types({one(otTabSheet)})},
         {"markers", kind(okMarker), types({one(otImageList), one(otTimer), one(otVariableList)})},
+        {"data-set kind", kind(okDataSet), types({one(otDBQuery), one(otDBTable)})},
+        {"report kind", kind(okReport), types({one(otReport)})},
+        {"report bands", kind(okReportBand), types({one(otRepBand), one(otRepSubDetailBand)})},
+        {"report elements", kind(okReportItem),
+         types({{otRepLabel, otRepImage}, one(otRepContainer)})},
+    });
+    expectRows({
         {"data sets", dataSets, types({one(otDBQuery), one(otDBTable)})},
         {"reports", report, types({{otReport, otRepImage}, one(otRepContainer)})},
-        {"report elements", kind(okReportItem),
-         types({{otRepLabel, otRepImage}, one(otRepContainer)})},
         {"data set only", bound(bfDataSet),
          types({one(otDBNavigator), one(otDBGrid), one(otReport), one(otRepSubDetailBand)})},
         {"data set and field", bound(bfDataSet | bfDataField),
